The restart tests check that the routes still wanted answer correctly once the next client has resynchronised. For withdrawn routes, however, the shared checks only compare the client's own route count. A prefix that the client has forgotten but that still answers on the chip would pass unnoticed.

Let a test state which routes must be gone in the end, and check on the chip that they answer nothing. A route that never stood on the chip should not count as gone. Also cover clients that die while routes are only being withdrawn, including the case where one address family empties completely.

A `Life` describes a test in terms of the routes that should remain: `wanted` lists them with their next hops, and `untouched` picks those that nobody touches on the way. Neither field can say that a route must have disappeared. The absence of a route is only implied by its missing from `wanted`, and the final checks hardly use that implication.

What they do use is a count. After each wanted prefix has been looked up, the sum of `routes()` over both families is compared with `life.wanted.size()`. Those numbers come from the client, whereas the lookups come from the simulated chip. These tests exist because a client's knowledge and the chip's content can drift apart when a client dies between two writes, so a count on the client's side is the weaker witness for a withdrawal.

Take a life in which 10.1.0.0/16 and 2001:db9::/32 stay and 10.4.0.0/16, leading to next hop 4, is withdrawn. Suppose a faulty restart forgets 10.4.0.0/16 but leaves it in a prefix row. The client then reports two routes, `wanted` has two entries, and both wanted lookups are right, so the route checks pass. With a lookup of the withdrawn address, the chip answers "10.4.0.0/16 to 4" where "none" is expected, and the test fails and names the prefix.

I therefore give `Life` a further field, `gone`, holding prefixes that must answer nothing in the end. Its default is an empty list, so lives that withdraw nothing stay as they are. It sits between `untouched` and `isTight`, because designated initialisers must follow the order of declaration and the compaction test sets `isTight` last.

I considered deriving the list automatically, by recording every prefix that the callbacks announce and subtracting `wanted`. That would need hooks in the chip helper, and it would hide from the reader which routes are expected to vanish. An explicit list matches the way `wanted` and `untouched` are already written. Comparing with "none" also suits the prefixes I list, since no wanted route in these lives covers one of them. If a shorter route did, the address would rightly answer with that one, and such a prefix would not belong in `gone`.

An explicit list has one weakness: a mistyped prefix answers "none" for ever and makes its check worthless. The uninterrupted first run, which counts the writes, is a good place to guard against that. I start with a copy of `gone` called `neverSeen` and use the chip's `watch` callback, which runs after each write that reaches the chip, to erase each prefix whose address answers something. When the run is over, the copy must be empty. If someone wrote 10.7.0.0/16 for 10.6.0.0/16, that entry would remain and the test would stop before trying any death.

The callback has to be set before `life.before` runs, because some routes in `gone` are already withdrawn in that first half. The compaction life is probably the clearest example, with 10.1.0.0/16 and 10.4.0.0/16 leaving before the counted writes begin. Looking only at the state after `life.during` would miss them. The extra lookups only read the chip, so the difference in `chip.writes()` and the number of places tried are unaffected.

The lookup of the gone routes goes right after the loop over `wanted` and before the count of routes. If a route lingers in the chip, the first failure then names its prefix, which says more than a wrong total. A tight life whose list is lost probably leaves the function before this point, since its final layout is not fixed. I leave that arrangement alone, so the new check applies where the other final checks apply.

Two existing lives gain entries. `whileRoutesComeAndGo` withdraws 10.2.0.0/16 and 2001:db8::/32, one from each family. The compaction test names 10.1.0.0/16, 10.4.0.0/16 and 10.6.0.0/16. The last of these is placed by the dying client but is not in `wanted`, so the resynchronisation does not claim it and has to withdraw it, even though nobody asked for its withdrawal by name.

Neither of those lives consists of withdrawals alone, so I add two that do. In `whileRoutesLeave`, three routes across both families share the next hops 2 2, and the last of them leaves only after 10.4.0.0/16 has gone. Their group must survive the first two withdrawals and end with the third. In `whileAFamilyEmpties`, both IPv6 routes leave while 10.2.0.0/16 still holds 6 6, a list it shared with one of them. The next client then starts with an IPv6 side that is partly or wholly empty, and the shared rows must stay for IPv4.

Both new lives need more than two counted writes, because the harness demands that. In the second one, each of the two withdrawals has to change something in the chip's IPv6 memory, and the two rows of 7 7 are cleared once their only route has left, which makes at least four writes. The expected rows also follow from the wanted lists: one row for {1} in the first life, and 1 + 2 = 3 rows for {1} and {6, 6} in the second.

The test with two deaths does not use `Life`, so it needs its own assertions. It already expects 10.3.0.0 to answer "none" because the last resynchronisation leaves that route out. The same holds for 10.6.0.0, the route being placed when the first client dies, and 10.1.0.0 is withdrawn before either death. Checking both addresses completes the picture next to the existing figure of 5 used rows, which describes the next-hop table and not the prefixes.

@@ -31,6 +31,9 @@
   std::map<std::string, std::vector<U64>> wanted;
   // Those of them that nobody touches on the way.
   std::vector<std::string> untouched;
+  // Routes that stand on the chip at some time, before or during, and answer nothing in the end.
+  // No wanted route covers them.
+  std::vector<std::string> gone = {};
   // Whether groups have no room beside their old rows.
   bool isTight = false;
 };
@@ -52,14 +55,23 @@
   /// with an uneven share of their own next hops where a group has slid half-way.
   void expectEveryRestartToBeRight(const Life& life, bool mayBeUneven = false) {
     U64 writes = 0;
+    // Those of `gone` that the chip has not answered with yet.
+    std::vector<std::string> neverSeen = life.gone;
     {
       LastingChip chip(profile, options);
+      chip.watch = [&] {
+        std::erase_if(neverSeen, [&](const std::string& prefix) {
+          return chip.lookup(addressOf(prefix)) != "none";
+        });
+      };
       chip.start();
       life.before(chip);
       const U64 before = chip.writes();
       life.during(chip);
       writes = chip.writes() - before;
     }
+    // A route that never stood on the chip would be gone whatever a restart does.
+    ASSERT_EQ(neverSeen, std::vector<std::string>());
     // There must be more than two writes for dying between them to test anything.
     ASSERT_GT(writes, 2U);
     // place runs from 0 through writes inclusive, so deaths before the first and after the last
@@ -138,6 +150,11 @@
       // = 5 rows.
       rows += lists.emplace(nextHops, true).second ? nextHops.size() : 0;
     }
+    // The number of routes below is what the client knows; whether a route has left the chip, only
+    // the chip can tell.
+    for (const std::string& prefix : life.gone) {
+      ASSERT_EQ(chip.lookup(addressOf(prefix)), "none") << prefix << " should be gone";
+    }
     ASSERT_EQ(
         chip.client->family(Family::ipv4).routes() + chip.client->family(Family::ipv6).routes(),
         life.wanted.size());
@@ -198,7 +215,52 @@
                                           {"2001:db9::/32", {3, 3, 3}},
                                           {"10.4.0.0/16", {1}},
                                           {"10.5.0.0/16", {5}}},
-                               .untouched = {"10.1.0.0/16"}});
+                               .untouched = {"10.1.0.0/16"},
+                               .gone = {"10.2.0.0/16", "2001:db8::/32"}});
+}
+
+TEST_F(RestartAnywhere, whileRoutesLeave) {
+  expectEveryRestartToBeRight(
+      {.before =
+           [](LastingChip& chip) {
+             chip.route("10.1.0.0/16", {1});
+             chip.route("10.2.0.0/16", {2, 2});
+             chip.route("10.3.0.0/16", {2, 2});
+             chip.route("10.4.0.0/16", {4});
+             chip.route("2001:db8::/32", {2, 2});
+             chip.route("2001:db9::/32", {1});
+           },
+       .during =
+           [](LastingChip& chip) {
+             // The group of 2 2 has routes of both families and ends with the last of them.
+             chip.withdraw("10.2.0.0/16");
+             chip.withdraw("2001:db8::/32");
+             chip.withdraw("10.4.0.0/16");
+             chip.withdraw("10.3.0.0/16");
+           },
+       .wanted = {{"10.1.0.0/16", {1}}, {"2001:db9::/32", {1}}},
+       .untouched = {"10.1.0.0/16", "2001:db9::/32"},
+       .gone = {"10.2.0.0/16", "10.3.0.0/16", "10.4.0.0/16", "2001:db8::/32"}});
+}
+
+TEST_F(RestartAnywhere, whileAFamilyEmpties) {
+  expectEveryRestartToBeRight(
+      {.before =
+           [](LastingChip& chip) {
+             chip.route("10.1.0.0/16", {1});
+             chip.route("10.2.0.0/16", {6, 6});
+             chip.route("2001:db8::/32", {6, 6});
+             chip.route("2001:db9::/32", {7, 7});
+           },
+       .during =
+           [](LastingChip& chip) {
+             // The rows of 6 6 stay for IPv4, those of 7 7 go with their only route.
+             chip.withdraw("2001:db8::/32");
+             chip.withdraw("2001:db9::/32");
+           },
+       .wanted = {{"10.1.0.0/16", {1}}, {"10.2.0.0/16", {6, 6}}},
+       .untouched = {"10.1.0.0/16", "10.2.0.0/16"},
+       .gone = {"2001:db8::/32", "2001:db9::/32"}});
 }
 
 TEST_F(RestartAnywhere, whileAGroupIsRewrittenWhereItIs) {
@@ -271,6 +333,8 @@
                   {"10.3.0.0/16", {5}},
                   {"10.5.0.0/16", three}},
        .untouched = {"10.2.0.0/16", "2001:db8::/32", "10.3.0.0/16", "10.5.0.0/16"},
+       // Nobody withdraws 10.6 by name: it goes since the resynchronisation does not claim it.
+       .gone = {"10.1.0.0/16", "10.4.0.0/16", "10.6.0.0/16"},
        .isTight = true},
       /*mayBeUneven=*/true);
 }
@@ -310,6 +374,9 @@
       // A route left out of the last resync answers none; the 5 rows used are four for 10.2 plus
       // one for {8}.
       ASSERT_EQ(chip.lookup("10.3.0.0"), "none");
+      ASSERT_EQ(chip.lookup("10.6.0.0"), "none");
+      // Withdrawn before the first death, and not to come back.
+      ASSERT_EQ(chip.lookup("10.1.0.0"), "none");
       ASSERT_EQ(chip.client->groups().statistics().rowsUsed, 5U) << chip.nextHopRows();
     }
   }
